The GIF tests never bring a picture back. The test screen's Hide button only takes the GIF away, and the screen always begins with the GIF on it, so nothing pins down what a returning or late GIF shows. GifImage promises to play from the first frame each time the view is built anew, and a regression there would go unnoticed. Let the test screen bring its GIF back, and let it begin without one. Cover playback, placement, blank files and frame requests around leaving and returning, and keep the present checks as they are.

The test screen, `Player`, keeps a `shown` state that always begins as true, and its second button runs `shown.set(false)`. That is a one-way trip: once the GIF is gone, nothing on the screen can set the state back. A test can therefore watch the picture leave, but it cannot watch it return, and it cannot begin with a screen where the picture has not come yet.

This matters because the header of `GifImage` makes a promise about exactly this moment. The GIF plays from the first frame each time the host builds the view anew, and the file is read when the view appears. `AnUpdateStartsFromTheFirstFrame` covers a rebuild while the view stays on screen. Leaving and returning probably takes a different path, since the view's state is kept only for as long as the view is on screen.

The smallest useful change to the screen is to turn the one-way button into a toggle. It reads "Hide" while the GIF is there and "Show" while it is away, and its action sets `shown` to the opposite of its current value. The handle reads the shared state box when the action runs, so the lambda does not act on a stale copy. Tests that tap "Hide" still find that button and still get the same effect.

I prefer this to a third button. An additional row would take space in a canvas that is 240 points high and would shift every existing layout for no gain. With the toggle, the number of rows stays the same, and the label itself says whether the GIF is on screen.

For the late arrival, `Player` gets a field, `startsShown`, which is true by default and supplies the initial value of the `shown` state. It comes after `size`, so `Player{"flags"}` and `Player{"flags", {120, 40}}` keep their meaning. A test that wants an empty start names the field with a designated initialiser, which reads better than repeating the size just to reach the third member.

Another idea is to put two GIFs on one screen and remove only one of them. I leave that out. The header says a GIF starts over on any pass that its own playback did not ask for, so two pictures would probably restart each other. Such a test would pin an interaction that the header does not present as a goal.

The new cases all ask the same question: does the picture play from its beginning from this moment on? `PlaysEachFrameForItsDelayAndLoops` already has the loop for that, with a `Step` type and a running `now`. I move both to file scope as a helper, `expectPlays`, which counts its steps from the moment of the call. The existing test passes its eleven steps unchanged, so it checks the same colours at the same times.

The shared list for a fresh start is shorter: red at 0 and 0.45 s, green at 0.55, blue at 0.75 and red again at 0.95. The frames change at 0.5, 0.6 and 0.9 s, so every sample lies about 0.05 s or more from a change. That leaves room for any small amount of driver time that a tap may take, and it still visits all three frames and the loop.

Take a GIF that leaves at 0.75 s, during blue, and returns 0.25 s later. Under the present screen that scenario cannot be written: there is no "Show" text, and the driver's find throws `DriverError` for a query that is not on screen. With the toggle, the return must show red at once, still red 0.45 s later and green at 0.55 s.

Those samples also separate the plausible wrong behaviours. If the picture kept its old start time, it would be 1.0 s into playback on return, which is 0.1 s into the second round and hence red. The first sample would pass by luck, but the one at 0.45 s would see green instead of red. If the picture resumed where it stopped, the first sample would already be blue. Leaving at 0.3, 0.55, 0.75 and 1.45 s covers each of the three frames and a later round, so that no single lucky phase decides the result.

Two related cases deserve tests of their own. An update while the GIF is away must not bring it back, and the GIF must still start from its first frame when it does return. A GIF that first comes after 0.7 s must begin with red, although one that had played since the driver started would show blue at that time. This second case is the one that needs `startsShown`.

Placement is worth pinning too. With a 120 by 40 frame, I record the area and the single image's frame, take the GIF away, check that no image node remains, and bring it back. Both rectangles must be equal to the recorded ones. I copy the frames as values, because the node pointers belong to a tree that later passes may replace.

A missing or broken file goes through the same round trip inside the existing loop. After the return, the area must again measure 80 by 80 and show the backdrop. The node has to be looked up again there for the same reason, so the pointer is assigned anew and checked with `ASSERT_TRUE` before it is used.

Finally, the check on frame requests counts calls of the needs-display callback over three seconds and expects 0. I move the counting into a helper, `framesAsked`, and use it after the first departure, after a second departure, and on a screen whose GIF has never come. The second departure could reveal a timer that the return starts and nobody stops. I do not assert a count while the GIF plays, since how many requests a playing GIF makes is a matter for the host and not a promise of the header.

@@ -1,5 +1,5 @@
 // The bundle's GIF played on the driver's clock: by its delays, looping, from the start on every
-// update, blank when the file is missing or bad.
+// update and whenever it comes on screen, blank when the file is missing or bad.
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/GifImage.h"
@@ -44,16 +44,17 @@
     tftest::TemporaryHome home;
 };
 
-// A screen with the GIF and a button that changes the screen's state, so that the host builds the
-// view again.
+// A screen with the GIF, a button that changes the screen's state, so that the host builds the view
+// again, and a button that takes the GIF away ("Hide") or brings it back ("Show").
 struct Player {
     std::string name;
     CGSize size = {80, 80};
+    bool startsShown = true;
     View body(ViewContext& context) const {
         auto updates = context.state("updates", 0);
-        auto shown = context.state("shown", true);
+        auto shown = context.state("shown", startsShown);
         std::vector<View> children{View(Button("Update", [updates] { updates.set(*updates + 1); })),
-                                   View(Button("Hide", [shown] { shown.set(false); })),
+                                   View(Button(*shown ? "Hide" : "Show", [shown] { shown.set(!*shown); })),
                                    View(Text::verbatim("updates " + std::to_string(*updates)))};
         if (*shown)
             children.push_back(View(GifImage{name}).frame(size.width, size.height));
@@ -78,23 +79,42 @@
     return tftest::pixelAt(driver.snapshot(), int(node->frame.midX()), int(node->frame.midY()));
 }
 
-TEST_F(GifImageTest, PlaysEachFrameForItsDelayAndLoops) {
-    UIDriver driver(View(Player{"flags"}), canvas());
-    struct Step {
-        double at; // seconds after the start, away from the frames' edges
-        RGBA8 expected;
-    };
-    // Red until 0.5, green until 0.6, blue until 0.9, then red again.
-    const Step steps[] = {{0, red},     {0.48, red},  {0.52, green}, {0.58, green},
-                          {0.62, blue}, {0.88, blue}, {0.92, red},   {1.45, green},
-                          {1.55, blue}, {1.85, red},  {9.05, red}};
+struct Step {
+    double at; // seconds after the start, away from the frames' edges
+    RGBA8 expected;
+};
+
+// "flags" from its first frame into its second round.
+const std::vector<Step> flagsFromTheStart{
+    {0, red}, {0.45, red}, {0.55, green}, {0.75, blue}, {0.95, red}};
+
+// Moves the driver's clock through the steps, counted from now, and checks the colour at each.
+void expectPlays(UIDriver& driver, const std::string& name, const std::vector<Step>& steps) {
     double now = 0;
     for (const auto& step : steps) {
         driver.advance(step.at - now);
         now = step.at;
         SCOPED_TRACE(testing::Message() << step.at << " s");
-        EXPECT_EQ(shown(driver, "flags"), step.expected);
-    }
+        EXPECT_EQ(shown(driver, name), step.expected);
+    }
+}
+
+// How often the host asks to be drawn while the driver's clock moves on by `seconds`.
+int framesAsked(UIDriver& driver, double seconds) {
+    auto asked = std::make_shared<int>(0);
+    driver.host().setOnNeedsDisplay([asked] { ++*asked; });
+    driver.advance(seconds);
+    driver.host().setOnNeedsDisplay({});
+    return *asked;
+}
+
+TEST_F(GifImageTest, PlaysEachFrameForItsDelayAndLoops) {
+    UIDriver driver(View(Player{"flags"}), canvas());
+    // Red until 0.5, green until 0.6, blue until 0.9, then red again.
+    const std::vector<Step> steps{{0, red},     {0.48, red},  {0.52, green}, {0.58, green},
+                                  {0.62, blue}, {0.88, blue}, {0.92, red},   {1.45, green},
+                                  {1.55, blue}, {1.85, red},  {9.05, red}};
+    expectPlays(driver, "flags", steps);
 }
 
 TEST_F(GifImageTest, AnUpdateStartsFromTheFirstFrame) {
@@ -110,12 +130,62 @@
     EXPECT_EQ(shown(driver, "flags"), green);
 }
 
+TEST_F(GifImageTest, ComingBackStartsFromTheFirstFrame) {
+    // Taken away during red, green and blue, and in the second round.
+    for (double leftAt : {0.3, 0.55, 0.75, 1.45}) {
+        SCOPED_TRACE(testing::Message() << "left at " << leftAt << " s");
+        UIDriver driver(View(Player{"flags"}), canvas());
+        driver.advance(leftAt);
+        driver.tap("Hide");
+        EXPECT_FALSE(driver.screen().find("flags.gif"));
+        driver.advance(0.25);
+        driver.tap("Show");
+        expectPlays(driver, "flags", flagsFromTheStart);
+    }
+}
+
+TEST_F(GifImageTest, AnUpdateWhileItIsAwayDoesNotBringItBack) {
+    UIDriver driver(View(Player{"flags"}), canvas());
+    driver.advance(0.7);
+    driver.tap("Hide");
+    driver.tap("Update");
+    driver.expect("updates 1");
+    EXPECT_FALSE(driver.screen().find("flags.gif"));
+    driver.tap("Show");
+    expectPlays(driver, "flags", flagsFromTheStart);
+}
+
+TEST_F(GifImageTest, AppearingLateStartsFromTheFirstFrame) {
+    UIDriver driver(View(Player{.name = "flags", .startsShown = false}), canvas());
+    EXPECT_FALSE(driver.screen().find("flags.gif"));
+    driver.advance(0.7); // blue, had it played since the driver started
+    driver.tap("Show");
+    expectPlays(driver, "flags", flagsFromTheStart);
+}
+
 TEST_F(GifImageTest, ScalesToFitItsFrame) {
     UIDriver driver(View(Player{"flags", {120, 40}}), canvas());
     CGRect area = driver.screen().find("flags.gif")->frame;
     auto images = driver.screen().withKind("Image");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0]->frame, (CGRect{area.midX() - 20, area.minY(), 40, 40}));
+}
+
+TEST_F(GifImageTest, ComesBackToTheSamePlace) {
+    UIDriver driver(View(Player{"flags", {120, 40}}), canvas());
+    CGRect area = driver.screen().find("flags.gif")->frame;
+    auto images = driver.screen().withKind("Image");
+    ASSERT_EQ(images.size(), 1u);
+    CGRect picture = images[0]->frame;
+    driver.tap("Hide");
+    EXPECT_TRUE(driver.screen().withKind("Image").empty());
+    driver.tap("Show");
+    const LayoutNode* node = driver.screen().find("flags.gif");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->frame, area);
+    images = driver.screen().withKind("Image");
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->frame, picture);
 }
 
 TEST_F(GifImageTest, TakesNoDrags) {
@@ -139,6 +209,14 @@
         EXPECT_EQ(node->frame.size, (CGSize{80, 80}));
         EXPECT_EQ(shown(driver, name), backdrop);
         driver.expect("Update");
+        // Blank again when it comes back.
+        driver.tap("Hide");
+        EXPECT_FALSE(driver.screen().find(name + ".gif"));
+        driver.tap("Show");
+        node = driver.screen().find(name + ".gif");
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->frame.size, (CGSize{80, 80}));
+        EXPECT_EQ(shown(driver, name), backdrop);
     }
 }
 
@@ -146,11 +224,17 @@
     UIDriver driver(View(Player{"flags"}), canvas());
     driver.advance(0.2);
     driver.tap("Hide");
-    auto asked = std::make_shared<int>(0);
-    driver.host().setOnNeedsDisplay([asked] { ++*asked; });
-    driver.advance(3);
-    driver.host().setOnNeedsDisplay({});
-    EXPECT_EQ(*asked, 0);
+    EXPECT_EQ(framesAsked(driver, 3), 0);
+    // The same when it has come back and leaves again.
+    driver.tap("Show");
+    driver.advance(0.2);
+    driver.tap("Hide");
+    EXPECT_EQ(framesAsked(driver, 3), 0);
+}
+
+TEST_F(GifImageTest, AsksForNoFramesBeforeItComes) {
+    UIDriver driver(View(Player{.name = "flags", .startsShown = false}), canvas());
+    EXPECT_EQ(framesAsked(driver, 3), 0);
 }
 
 TEST_F(GifImageTest, DecodesEachFileOnce) {
